Simplify how the font factories say which embedded face they use. Today each of the four passes a family name, style flags and a typeface getter separately, although these three always belong together. A new factory could therefore easily pair the bold getter with the plain style. montserrat17Font also repeats everything montserratFont passes, only to get a fixed height and fallback, and a comment has to explain the relation. Each face's details should be stated together in one place, and montserrat17Font should visibly build on montserratFont. The fonts callers receive must stay exactly the same.

The four factories all go through makeFont, which takes five arguments: family, height, styleFlags, a getTypeface function pointer and fallback. Only the height comes from the caller of a factory. The family, the style and the getter are fixed facts about one embedded face, yet every factory spells them out again. They also travel as three independent parameters, so nothing in the code says that they form a unit.

The weakness is what the compiler accepts. A call that combines montserratFamily(), juce::Font::plain and getMontserratBoldTypeface is perfectly valid C++. While the bold typeface is available, the wrong flag could go unnoticed, because the FontOptions declaration says that a typeface, once set, decides name and style. It would show only when the getter returns null and the options keep just family, height and style. The present calls are all correct, so this is a risk for the next factory and not a bug today.

The second piece of repetition is montserrat17Font. It passes the same family, style and getter as montserratFont, with 17.0f as the height and true for fallback. A two-line comment tells the reader that this is the same font with fallback enabled. That relation can be expressed by the code itself, and then it cannot drift if montserratFont changes.

I will group the three facts in a small struct, EmbeddedFace, and define one constant for each face: montserratMedium, montserratBold and jostBlack. makeFont then takes a face and a height. A factory names its face once, and the correct style and getter come with it. The getters are already declared in Typefaces.h, so the constants can hold pointers to them even though the definitions come later. Since the struct holds only a const char*, an int and a function pointer, the constants can be constexpr and add no start-up initialisation.

For fallback, I prefer to drop the parameter from makeFont. Three of the four factories pass false, and a bare boolean at the end of a call tells the reader little. makeFont will always finish with withFallbackEnabled (false), and montserrat17Font will call withFallbackEnabled (true) on the result of montserratFont (17.0f). I considered putting the fallback flag into EmbeddedFace, but fallback is not a property of a face: montserratFont and montserrat17Font share the medium face and differ in exactly that setting.

The family helpers, montserratFamily and jostFamily, become unnecessary. Each keeps a juce::String in a function-local static, whereas the struct will hold a plain literal that converts to juce::String when the options are built. The cost is that a short string is constructed on every factory call instead of a shared one being copied. Callers do build fonts while painting, but turning the options into a juce::Font probably costs at least as much, so I accept this for the simpler constants. "Montserrat" will appear in two adjacent constants, which is easy to keep consistent.

Take montserratBoldFont (16.0f), which the editor uses for its version label. At present makeFont receives "Montserrat", 16.0f, juce::Font::bold, getMontserratBoldTypeface and false. It builds options with those first three values, a null typeface and fallback true, then attaches the bold typeface if there is one, and finally disables fallback. With the new code, montserratBold supplies the same family, style and getter, and the steps run in the same order, so the resulting options are the same.

montserrat17Font takes a slightly different path. Today makeFont ends with withFallbackEnabled (true) for a plain "Montserrat" font at 17.0f. Afterwards makeFont ends with false, and the factory then switches fallback to true on the returned options. The final value is true in both cases, and the name, height, style and typeface come from the same face. This relies on withFallbackEnabled changing nothing but the fallback flag, which its name and declaration strongly suggest but which is still worth checking in its definition.

The edge case to preserve is a null typeface. makeFont must still preload all three typefaces first, and it must still call withTypeface only when the getter returns something. Passing null to withTypeface might well be harmless, but that depends on its definition, and this cleanup has no reason to rely on it. So I keep the condition and the comment that explains what remains without a typeface. Similarly, the initial fallback value of true in the options stays, because the last step overrides it anyway.

No caller has to change, since the four public factories keep their names, parameters and return type. The tests already compare the typeface of a factory's font with the matching getter, along with family, style name and height. What they should pin down for this change is that each factory still yields its own face, and that fallback is true for montserrat17Font and false for the other three. A comparison of montserrat17Font with montserratFont (17.0f) in every field but fallback would state the new relation directly.

@@ -56,30 +56,31 @@
 
 namespace
 {
-    const juce::String& montserratFamily()
+    // What the factories need to know of one embedded face. The three belong together: the family
+    // name and style flags stand in for the typeface when its getter returns null.
+    struct EmbeddedFace
     {
-        static const juce::String name ("Montserrat");
-        return name;
-    }
+        const char* family;
+        int styleFlags;
+        juce::Typeface::Ptr (*getTypeface)();
+    };
 
-    const juce::String& jostFamily()
-    {
-        static const juce::String name ("Jost");
-        return name;
-    }
+    constexpr EmbeddedFace montserratMedium { "Montserrat", juce::Font::plain, getMontserratMediumTypeface };
+    constexpr EmbeddedFace montserratBold { "Montserrat", juce::Font::bold, getMontserratBoldTypeface };
+    constexpr EmbeddedFace jostBlack { "Jost", juce::Font::plain, getJostBlackTypeface };
 
-    ostrik::ui::FontOptions makeFont (const juce::String& family, float height, int styleFlags,
-                                      juce::Typeface::Ptr (*getTypeface)(), bool fallback)
+    // Fallback is off in the result; a factory that wants it enables it there.
+    ostrik::ui::FontOptions makeFont (const EmbeddedFace& face, float height)
     {
         preloadEmbeddedTypefaces();
 
         // Without an embedded typeface the options keep only the family name, height and style.
-        ostrik::ui::FontOptions options { family, height, styleFlags, nullptr, true };
+        ostrik::ui::FontOptions options { face.family, height, face.styleFlags, nullptr, true };
 
-        if (auto typeface = getTypeface())
+        if (auto typeface = face.getTypeface())
             options = options.withTypeface (typeface);
 
-        return options.withFallbackEnabled (fallback);
+        return options.withFallbackEnabled (false);
     }
 }
 
@@ -118,22 +119,21 @@
 
 ostrik::ui::FontOptions montserratFont (float height)
 {
-    return makeFont (montserratFamily(), height, juce::Font::plain, getMontserratMediumTypeface, false);
+    return makeFont (montserratMedium, height);
 }
 
 ostrik::ui::FontOptions montserratBoldFont (float height)
 {
-    return makeFont (montserratFamily(), height, juce::Font::bold, getMontserratBoldTypeface, false);
+    return makeFont (montserratBold, height);
 }
 
 ostrik::ui::FontOptions jostFont (float height)
 {
-    return makeFont (jostFamily(), height, juce::Font::plain, getJostBlackTypeface, false);
+    return makeFont (jostBlack, height);
 }
 
-// Same family, face and style as montserratFont (17.0f); it differs only in that fallback is
-// enabled.
+// The one factory that enables fallback, which makeFont leaves off.
 ostrik::ui::FontOptions montserrat17Font()
 {
-    return makeFont (montserratFamily(), 17.0f, juce::Font::plain, getMontserratMediumTypeface, true);
+    return montserratFont (17.0f).withFallbackEnabled (true);
 }
